The board smoke checks never exercise a diagonal line, so a broken diagonal search under em++ would go unnoticed. Cover two crossing diagonals through one middle cell, and the case where another colour breaks the rising one, so that the search is checked in those directions too.

RunBoardSmoke runs three groups: placement, cross and top edge. Going by its name, the cross group probably covers the horizontal and vertical directions, and the top-edge group sets up a row and a column. CheckDelete, however, is documented to search four directions in a fixed order: horizontal, vertical, falling diagonal, rising diagonal. If the last two fail in the wasm build, none of the present groups is aimed at them.

I want one more group on the same small field. A single piece with its four corners and its centre in colour _2, dropped with its centre on cell 14, covers cells 7, 9, 14, 19 and 21. The offsets of the corner places are -7, -5, 5 and 7, so these numbers follow directly. Cells 8, 13, 15 and 20 stay blank, so there is no horizontal or vertical line to blur the result. The search should report two lines and mark exactly those five cells.

A count of two alone does not tell the two diagonals apart. I therefore put colour _0 on cell 9 and search again from cell 14. The rising diagonal is now broken, while 7, 14 and 21 still hold _2, so the search should give one line and mark those three cells. The remaining pair should equal the first pair of the earlier search, which pins down that the falling diagonal comes before the rising one. The second search reuses the same count and pair list, so it also shows that both are overwritten rather than extended.

I considered writing out the pairs as literal cell numbers, as the top-edge group probably does. For a rising diagonal, though, the documented order of directions does not say whether the head is the lower or the upper cell. Comparing the pairs of the two searches checks the order of the lines without guessing that. The sizes are tested before front() is called, so a wrong result prints a failure instead of reading from an empty vector.

@@ -77,6 +77,28 @@
                   "blank cells never form lines");
 }
 
+void CheckDiagonals(SmokeChecks& checks) {
+    GameDefines::FieldPanels field = BlankField();
+    const auto saltire = Piece(
+        {Pos::TOPLEFT, Pos::TOPRIGHT, Pos::CENTER, Pos::BOTTOMLEFT, Pos::BOTTOMRIGHT}, Type::_2);
+    GameDefines::FieldOverwite(Pos::CENTER, 14, field, saltire);
+    int count = 0;
+    std::vector<GameDefines::HeadEndIdx> pairs;
+    const auto marks = GameDefines::CheckDelete(Pos::CENTER, 14, Type::_2, field, count, pairs);
+    const auto both = pairs;
+    checks.Expect(count == 2 && both.size() == 2 &&
+                      Marked(marks) == std::vector<int>{7, 9, 14, 19, 21},
+                  "two crossing diagonals mark their five cells");
+
+    // Another colour at the top right breaks the rising diagonal; the falling one came first.
+    field[9] = Type::_0;
+    const auto falling = GameDefines::CheckDelete(Pos::CENTER, 14, Type::_2, field, count, pairs);
+    checks.Expect(count == 1 && pairs.size() == 1 && both.size() == 2 &&
+                      pairs.front() == both.front() &&
+                      Marked(falling) == std::vector<int>{7, 14, 21},
+                  "a broken rising diagonal leaves the falling one");
+}
+
 void CheckTopEdge(SmokeChecks& checks) {
     GameDefines::FieldPanels field = BlankField();
     // A row through cell 2 and a column down from it: with nothing above the top edge, only
@@ -98,6 +120,7 @@
 void RunBoardSmoke(SmokeChecks& checks) {
     CheckPlacement(checks);
     CheckCross(checks);
+    CheckDiagonals(checks);
     CheckTopEdge(checks);
 }
 
